A start tag of 1,048,576 code units or more is refused with "Element tag at offset %d too long" and makes no element, but its end tag is still read. If the refused tag sits inside an element of the same name, that end tag closes the outer element. The outer element's length is then wrong, and whatever follows lands outside it. A refused tag that does not close itself should pair with end tags as any other start tag does, including when it is never ended. It should still make no element, and its message should stay as it is.

When a start tag reaches kStartTagLimit, BuildElementTree calls SetIllFormed, records "Element tag at offset %d too long" if no message exists yet, and continues with the next token. Nothing about the tag survives. It gets no record, which is intended, but it also gets no slot on the stack of open tags, and that is where the trouble starts.

The end tag of the refused tag still arrives later as an ordinary TOKEN_END_TAG. The search compares its name with the tags on the stack, starting at the innermost. If no open tag has that name, the end tag is reported or passed over and no harm is done. If an enclosing element has the same name, the search finds that element and closes it, although its own end tag comes later.

Take a text made of `<item>`, then an inner `<item ...>` start tag of exactly 1,048,576 code units, then `</item><b/></item>`. The outer tag starts at offset 0 and the inner one at offset 6, so the first end tag starts at offset 1,048,582 and is 7 code units long. Under the present lines that end tag closes the outer item with a length of 1,048,589, and `b` becomes its sibling at the top level. The last `</item>` then finds nothing to close.

With the right pairing, the first `</item>` belongs to the refused tag and touches no record. `b` becomes a child of the outer item. The last `</item>`, at offset 1,048,593, closes the outer item with a length of 1,048,600, which is the whole text. The document is still ill-formed, and the refused tag still has no record.

The header says the limits are reported rather than stored wrong. Here the refusal itself causes a wrong length to be stored for a different element, one that is well within the limit. For that reason I treat this as a bug in the matching and not as one of the recovery rules to be left alone.

The fix is to put a refused tag on the stack like any other start tag, without giving it a record. The stack slot already holds the token with its start and length, so a small predicate, IsRefused, can recognise such a slot by comparing the length with kStartTagLimit. No extra flag is needed, and the test at the top of the start-tag branch can use the same predicate, so the two cannot drift apart.

I considered counting refused tags by name and swallowing that many end tags. That loses the order of nesting: an end tag for an element opened inside the refused tag could be swallowed by mistake when both have the same name. I also considered creating a hidden record, but that would show up in UsedCount and in the record indexes, and it would break the rule that a refused tag makes no element. The stack already expresses the order exactly.

The consequence is that the stack and the chain of parent links no longer run in step. openParent must keep naming the innermost element with a record, so elements inside a refused tag remain children of the element around it, as they are today. In the end-tag search, moving down one level may follow a parent link only when the level being left is an element. Over a refused level, index stays as it is. If the search stops at a refused level, index is therefore the element that encloses the tag, or 0 when there is none.

Closing a refused level then differs in two ways. There is no record to complete, so length and tagLengths must not be written, because index names the enclosing element and writing there would repeat the very fault being fixed. In addition, openParent becomes index itself and not the parent of index. Elements still open above that level are closed as unended first, just as they are for an ordinary end tag.

closeUnended also has to know about refused slots, because it is called when an outer end tag arrives over open inner ones and, most likely, for whatever is left at the end of the text. For a refused slot it removes the name from the filter if the filter is active, pops the slot and returns. It needs no message of its own, since SetIllFormed and the first message were already dealt with when the tag was read. Without this early return it would treat openParent as the unended element and close the wrong one.

The OpenNameFilter has to agree with the stack, or a lookup could say that a name is absent while a refused tag with that name is waiting. Build files every slot below top, so refused tags are included there without further work. While the filter is active, a pushed tag must be added and a popped one removed. I put the push into one small lambda, pushTag, which both the normal and the refused branch call. The growth of the stack lives there too, so a run of refused tags cannot run past its end.

A refused tag that ends with "/>" has no end tag to wait for, so it must not be pushed. The token carries TOKEN_EMPTY_ELEMENT, and the ordinary branch already tests that flag before opening an element; the refused branch needs the same test. For such a tag the result is the same as today.

There are visible effects beyond the same-name case, and they follow from treating the refused tag as open. If it is never ended, an enclosing element of the same name loses the next matching end tag to it and may be left unended, exactly as happens with an ordinary missing end tag. If an element inside it is still open when the refused tag's end tag arrives, that element is now closed as unended at that point. An end tag of 512 code units or more still closes nothing, whether the tag it belongs to was refused or not.

A test should pin the example above: one item record and one b record, b with item as its parent, a length for item that covers the text, and DOCUMENT_ILL_FORMED on record 0. Further cases worth having are the self-closing refused tag inside an element of the same name, a refused tag left open when an outer element ends, and a refused tag below more than 64 open tags, so that the filter takes part. A refused tag at the top level with a child inside checks that index 0 is handled and that nothing is written to the document record by mistake.

@@ -20,9 +20,16 @@
 constexpr std::int32_t kStartTagLimit = 1 << 20;
 constexpr std::int32_t kEndTagLimit = 1 << 9;
 
-// An end tag's name closes an open element when it equals the element's name
-// over its own length and the element's name ends there or goes on with one
-// of " =/[]". The open element's name is read in place after its "<": it ends
+// A start tag over the limit makes no element. Unless it closes itself it
+// still goes on the stack of open tags, so that its end tag is matched with
+// it and not with an enclosing element of the same name.
+inline bool IsRefused(const MarkupToken& startTag) {
+    return startTag.length >= kStartTagLimit;
+}
+
+// An end tag's name closes an open start tag when it equals that tag's name
+// over its own length and that tag's name ends there or goes on with one of
+// " =/[]". The start tag's name is read in place after its "<": it ends
 // at white space, "/", ">" or the NUL, none of which an end tag's name holds,
 // so a shorter open name differs within the end tag name's length.
 inline bool EndTagMatches(const char16_t* open, const char16_t* name, std::int32_t length) {
@@ -32,9 +39,10 @@
     return markup_internal::EndsName(next) || next == u'=' || next == u'[' || next == u']';
 }
 
-// A filter over the names of the open elements, for documents whose end
-// tags keep missing deep in the stack: without it each such end tag walks the
-// whole stack, and a run of them costs the square of the depth. An element
+// A filter over the names of the open tags, refused ones included, for
+// documents whose end tags keep missing deep in the stack: without it each
+// such end tag walks the whole stack, and a run of them costs the square of
+// the depth. An open tag
 // is filed under its name up to the first "=", "[" or "]"; an end tag's name
 // cut the same way must be on file for it to close anything (the name it
 // closes begins with it, and both cuts fall at the same place), so a name not
@@ -201,11 +209,13 @@
 }
 
 std::int32_t MarkupDocument::BuildElementTree() {
-    // OpenTagStack: the start tags of the open elements, outermost first; the
-    // next token is always read into the slot above the top. A tag's name is
-    // not copied out: it is read from the text at the tag's start. The open
-    // elements themselves are the chain of parents up from openParent: an
-    // open element is never moved by recovery, so its parent link is exact.
+    // OpenTagStack: the start tags still open, outermost first; the next
+    // token is always read into the slot above the top. A tag's name is not
+    // copied out: it is read from the text at the tag's start. A refused tag
+    // has a slot but no record: the elements inside it are children of the
+    // element around it. The open elements themselves are the chain of
+    // parents up from openParent, which passes over refused tags: an open
+    // element is never moved by recovery, so its parent link is exact.
     std::vector<MarkupToken> stack(6);
     std::int32_t top = 0;
     std::int32_t openParent = 0;
@@ -221,8 +231,22 @@
     const char16_t* const s = cursor.text;
     const std::int32_t textLength = static_cast<std::int32_t>(text.size());
 
-    // Closes the innermost open element without its end tag.
+    // Leaves the start tag just read, in the slot above the top, open.
+    auto pushTag = [&]() {
+        if (names.Active()) names.Add(s, stack[static_cast<std::size_t>(top)].start);
+        if (++top == static_cast<std::int32_t>(stack.size())) stack.resize(2 * stack.size() + 6);
+    };
+
+    // Closes the innermost open tag without its end tag. A refused tag only
+    // leaves the stack: it has no record, and the document was marked
+    // ill-formed, with a first message, when the tag was read.
     auto closeUnended = [&](const std::u16string* endName, std::int32_t endOffset) {
+        const MarkupToken& innermost = stack[static_cast<std::size_t>(top - 1)];
+        if (IsRefused(innermost)) {
+            if (names.Active()) names.Remove(s, innermost.start);
+            --top;
+            return;
+        }
         const std::int32_t index = openParent;
         ElementRecord& element = Rec(index);
         const std::int32_t parent = static_cast<std::int32_t>(element.parent);
@@ -261,10 +285,13 @@
         const std::int32_t kind = markup_internal::ReadToken<false>(cursor, token, textLength);
 
         if (kind == TOKEN_START_TAG) {
-            if (token.length >= kStartTagLimit) {
+            if (IsRefused(token)) {
                 SetIllFormed();
                 if (errorText.empty())
                     errorText = FormatText(u"Element tag at offset %d too long", {token.start});
+                // No element, but its end tag is still to come: openParent
+                // stays the element around it.
+                if ((token.flags & TOKEN_EMPTY_ELEMENT) == 0) pushTag();
                 continue;
             }
             if (usedCount == capacity) GrowElementTable(0);
@@ -291,8 +318,7 @@
             }
             if ((token.flags & TOKEN_EMPTY_ELEMENT) == 0) {
                 openParent = index;
-                if (names.Active()) names.Add(s, token.start);
-                if (++top == static_cast<std::int32_t>(stack.size())) stack.resize(2 * stack.size() + 6);
+                pushTag();
             }
         } else if (kind == TOKEN_END_TAG) {
             if (token.length >= kEndTagLimit) {
@@ -310,7 +336,10 @@
                 if (!names.Active() && top > OpenNameFilter::kBuildDepth) names.Build(s, stack, top);
                 if (!names.Active() || names.MayClose(name, nameLength)) {
                     while (!found && level > 0) {
-                        index = static_cast<std::int32_t>(Rec(index).parent);
+                        // index stays the innermost element open at level: a
+                        // refused tag is not in the chain of parents.
+                        if (!IsRefused(stack[static_cast<std::size_t>(level)]))
+                            index = static_cast<std::int32_t>(Rec(index).parent);
                         --level;
                         found = EndTagMatches(s + stack[static_cast<std::size_t>(level)].start + 1, name, nameLength);
                     }
@@ -323,15 +352,20 @@
                                            {std::u16string(name, static_cast<std::size_t>(nameLength)), token.start});
                 continue;
             }
-            ElementRecord& element = Rec(index);
-            element.length = static_cast<std::uint32_t>(token.start + token.length) - element.start;
-            element.tagLengths = (element.tagLengths & kStartTagMask) |
-                                 (static_cast<std::uint32_t>(token.length) << kEndTagShift);
+            // The end tag of a refused tag completes no record: index is then
+            // the element around the refused tag, which stays open.
+            const bool refused = IsRefused(stack[static_cast<std::size_t>(level)]);
+            if (!refused) {
+                ElementRecord& element = Rec(index);
+                element.length = static_cast<std::uint32_t>(token.start + token.length) - element.start;
+                element.tagLengths = (element.tagLengths & kStartTagMask) |
+                                     (static_cast<std::uint32_t>(token.length) << kEndTagShift);
+            }
             if (top - 1 > level) {
                 const std::u16string endName(name, static_cast<std::size_t>(nameLength));
                 while (top - 1 > level) closeUnended(&endName, token.start + 1);
             }
-            openParent = static_cast<std::int32_t>(Rec(index).parent);
+            openParent = refused ? index : static_cast<std::int32_t>(Rec(index).parent);
             if (names.Active()) {
                 names.Remove(s, stack[static_cast<std::size_t>(level)].start);
                 if (level < OpenNameFilter::kDropDepth) names.Drop();
